The framework's tests treat the four kinds of display (full screen or windowed, with or without a z-buffer) unevenly. No test opens a full-screen display without a z-buffer. The release order of a completely opened display is compared only for full screen with a z-buffer. What happens when an object is destroyed with its display still open, or is closed and then opened again as another kind, is not compared at all. Please cover opening, closing, destruction and reopening for all four kinds, so that a mistake confined to one kind makes a test fail.

The framework opens a display from two independent flags, OpenFullScreen (0x1) and OpenWithDepth (0x4), so there are four kinds: 0x5, 0x1, 0x4 and 0. The closing test opens one of them, the pop-up with both flags set, and compares the calls that CloseDisplay makes. A mistake that appears only when the window is the preview, or only when there is no z-buffer, passes through that test unnoticed.

The open table has a related gap. The full-screen rows ask for depth, and the row without depth is windowed. Nothing states what a full-screen open does when it should stop early. I want a row for it: the same calls as the other full-screen rows up to device.SetViewport, with the RGB device, and then the end of the list. The row also expects zBuffer to be null, while the size stays 800 by 600 and the rectangle stays 0,0 to 800,600.

For closing, I prefer to turn the existing test into a loop over the four flag combinations instead of writing three near copies of it. Its checks are already the right ones: the result, the order of the calls, the empty object, and a second close that calls nothing. They only need to run for more inputs. The test keeps its name, and the full-screen case with depth keeps the same expected list.

The expected list varies in two ways. The cooperative level line carries the window's recorded name, popup or preview, and z.Release belongs there only when a z-buffer was made. The framework is documented to release everything in a fixed order, so the rest should not vary. I therefore build the list in one small function, ClosingCalls, from the flags. Four literal lists would also work, but they would repeat the same order four times and hide the two differences that matter.

Two inputs make this concrete. With flags 0x5 the present test expects dd.SetCooperativeLevel popup 0x8, device.Release, back.Release, z.Release, primary.Release, d3d.Release and dd.Release, and the new expectation is the same seven lines. With flags 0 the present test expects nothing, because it never opens that kind. The new one expects six lines, which start with dd.SetCooperativeLevel preview 0x8 and go straight from back.Release to primary.Release.

A windowed close without depth is the most interesting of the added cases, since both differences meet there. If CloseDisplay released the primary before the back buffer in a window, or named the wrong window when it lowered the cooperative level, the comparison of the whole list would show it. A check on leftover references alone would not, because each object would still have been released once.

The destructor deserves its own test. It is declared to run CloseDisplay, and the program relies on that when the single instance is deleted. I open each kind and let the object go out of scope, once with the display open and once after an explicit CloseDisplay. In both cases the log after the open must equal the same closing list. That single comparison says that the destructor closes an open display in the right order, and that it repeats nothing for a display that is already closed.

The inner block in that test is needed. The destructor has to run before the log is read, so the index that marks the end of the open is declared outside the block and set inside it. Both variants are traced together with the flags, so a failure says which kind it belongs to and whether the object had been closed first.

Reopening is the last gap. The existing test that opens again after a failure goes from a refused HAL device to the RGB device, both times full screen with depth. It does not change the kind, and its first open never succeeds. An object that has held a complete full-screen display carries a size, a rectangle and the fullscreen field, and CloseDisplay is only required to null the references. The next OpenDisplay has to overwrite the others, and that is what I want to pin down.

I run through each ordered pair of kinds, which gives 16 combinations including a kind followed by itself. The reused object opens as the first kind, closes, and opens as the second. A fresh object then opens as the second kind too, and the two logs must be equal. I also compare fullscreen, width, height and the screen rectangle with those of the fresh object, and I check that the window is the second one and that a z-buffer exists exactly when the second kind asks for it. For 0x5 followed by 0, a stale value would show as a fullscreen of 1 or a width of 640 where the fresh object has 0 and 320.

I deliberately leave zBufferMemory out of that comparison. It only matters when a z-buffer is made, and whether an open without depth sets it is not something the tests should decide. When there is a z-buffer, its memory kind is part of the recorded CreateSurface line, so a wrong value appears in the log anyway.

The mode in the reopening test has 32 bits, which is the depth of the test desktop. A full-screen open takes its back buffer depth from the mode and a windowed one from the desktop, so equal depths keep the z-buffer search the same for both. The recording probably keeps the mode set last within one DirectDraw object, but with equal depths the test does not depend on that. The closing tests keep their 16-bit mode, because the depth does not appear in any closing line.

Both existing comparisons of a tail of the log build it from iterators with a cast to std::ptrdiff_t, and the new tests need the same thing several times. CallsFrom gives that a name, and the test of an open after a failed one uses it as well. CallsStartingWith with an empty prefix would return the same lines, but a reader would have to work out that an empty prefix matches everything.

Only the tests are affected, and each earlier check stays in force. The closing function and the list of kinds sit in the closing section, ahead of their first use, and the opening comment of the tests should mention reopening. If one kind stops an iteration with a fatal assertion, the later kinds do not run. I accept that, because an open that fails leaves nothing meaningful to compare.

@@ -1,6 +1,6 @@
 // render_framework_test.cpp: the framework's calls, in order and with their
 // arguments, against the recording DirectDraw; the result of each failing
-// step; the z-buffer format choice; closing, presenting and recovering.
+// step; the z-buffer format choice; closing, reopening, presenting and recovering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,11 @@
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The recorded lines from index `from` on: what was called since a test noted the list's size.
+Lines CallsFrom(const RecordingDirectDraw& recording, std::size_t from) {
+  return Lines(recording.calls.begin() + std::ptrdiff_t(from), recording.calls.end());
 }
 
 // A sequence that gets past the argument check starts with this line. When creation itself is
@@ -73,6 +78,13 @@
               "dd.CreateSurface z flags 0x1007 caps 0x24000 800x600 depth 32", "back.AddAttachedSurface z",
               "device.SetRenderTarget back flags 0x0"}}),
        1, 800, 600, RECT{0, 0, 800, 600}, true},
+      {"full screen, software, no depth", false, &IID_IDirect3DRGBDevice, true, OpenFullScreen,
+       Join({kCreate,
+             {"dd.SetCooperativeLevel popup 0x813", "dd.GetDisplayMode", "dd.SetDisplayMode 800x600x32 rate 75 flags 0x0",
+              "dd.CreateSurface primary flags 0x21 caps 0x2218 backbuffers 1",
+              "primary.GetAttachedSurface caps 0x4 0x0 0x0 0x0", "back.AddRef", "dd.QueryInterface IDirect3D7",
+              "d3d.CreateDevice RGB target back", "device.SetViewport 0,0 800x600 z 0..1"}}),
+       1, 800, 600, RECT{0, 0, 800, 600}, false},
       {"windowed, software, depth, no mode", true, &IID_IDirect3DRGBDevice, false, OpenWithDepth,
        Join({kCreate,
              {"dd.SetCooperativeLevel preview 0x808", "dd.GetDisplayMode", "dd.CreateSurface primary flags 0x1 caps 0x200",
@@ -342,25 +354,59 @@
 }
 
 // [SECTION] Closing
+// The four kinds of display, as the flags that open them.
+constexpr DWORD kDisplayKinds[] = {OpenFullScreen | OpenWithDepth, OpenFullScreen, OpenWithDepth, 0};
+
+// The complete log of closing a display opened with `flags`. The cooperative level is changed while
+// the DirectDraw object still exists, the device goes before the surfaces it draws to, and the
+// DirectDraw object goes last. Only the window's name and the z-buffer's line depend on the kind.
+Lines ClosingCalls(DWORD flags) {
+  const std::string name = (flags & OpenFullScreen) ? "popup" : "preview";
+  return Join({{"dd.SetCooperativeLevel " + name + " 0x8", "device.Release", "back.Release"},
+               (flags & OpenWithDepth) ? Lines{"z.Release"} : Lines{},
+               {"primary.Release", "d3d.Release", "dd.Release"}});
+}
+
 TEST_F(FrameworkTest, CloseDisplayReleasesInOrderOnceAndTheSecondCallDoesNothing) {
   const DDSURFACEDESC2 mode = Mode(640, 480, 16);
-  RenderFramework framework;
-  ASSERT_EQ(framework.OpenDisplay(popup, nullptr, &IID_IDirect3DHALDevice, &mode, OpenFullScreen | OpenWithDepth),
-            S_OK);
-  // Marks where the open's calls end, so that only the closing calls are compared.
-  const std::size_t opened = fake.calls.size();
-  EXPECT_EQ(framework.CloseDisplay(), S_OK);
-  // The cooperative level is changed while the DirectDraw object still exists, the device goes
-  // before the surfaces it draws to, and the DirectDraw object goes last.
-  EXPECT_EQ(Lines(fake.calls.begin() + std::ptrdiff_t(opened), fake.calls.end()),
-            (Lines{"dd.SetCooperativeLevel popup 0x8", "device.Release", "back.Release", "z.Release",
-                   "primary.Release", "d3d.Release", "dd.Release"}));
-  EXPECT_TRUE(Empty(framework));
-  const std::size_t closed = fake.calls.size();
-  // The first close left the fields null, so the second finds nothing to release and still returns
-  // S_OK.
-  EXPECT_EQ(framework.CloseDisplay(), S_OK);
-  EXPECT_EQ(fake.calls.size(), closed);
+  for (const DWORD flags : kDisplayKinds) {
+    SCOPED_TRACE(flags);
+    RenderFramework framework;
+    ASSERT_EQ(framework.OpenDisplay((flags & OpenFullScreen) ? popup : preview, nullptr, &IID_IDirect3DHALDevice,
+                                    &mode, flags),
+              S_OK);
+    // Marks where the open's calls end, so that only the closing calls are compared.
+    const std::size_t opened = fake.calls.size();
+    EXPECT_EQ(framework.CloseDisplay(), S_OK);
+    EXPECT_EQ(CallsFrom(fake, opened), ClosingCalls(flags));
+    EXPECT_TRUE(Empty(framework));
+    const std::size_t closed = fake.calls.size();
+    // The first close left the fields null, so the second finds nothing to release and still
+    // returns S_OK.
+    EXPECT_EQ(framework.CloseDisplay(), S_OK);
+    EXPECT_EQ(fake.calls.size(), closed);
+  }
+}
+
+// An object destroyed with its display open closes it by the same calls. One that was closed first
+// adds none, so the log after the open is the same either way.
+TEST_F(FrameworkTest, TheDestructorClosesADisplayStillOpenAndRepeatsNothing) {
+  const DDSURFACEDESC2 mode = Mode(640, 480, 16);
+  for (const DWORD flags : kDisplayKinds) {
+    for (const bool closeFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(flags) + (closeFirst ? ", closed first" : ", left open"));
+      std::size_t opened = 0;
+      {
+        RenderFramework framework;
+        ASSERT_EQ(framework.OpenDisplay((flags & OpenFullScreen) ? popup : preview, nullptr,
+                                        &IID_IDirect3DHALDevice, &mode, flags),
+                  S_OK);
+        opened = fake.calls.size();
+        if (closeFirst) framework.CloseDisplay();
+      }
+      EXPECT_EQ(CallsFrom(fake, opened), ClosingCalls(flags));
+    }
+  }
 }
 
 // A holder outside the framework changes only the result of CloseDisplay. The fields are cleared
@@ -511,7 +557,7 @@
   {
     RenderFramework other;
     ASSERT_EQ(other.OpenDisplay(popup, nullptr, &IID_IDirect3DRGBDevice, &mode, flags), S_OK);
-    EXPECT_EQ(Lines(fake.calls.begin() + std::ptrdiff_t(failed), fake.calls.end()), fresh.calls);
+    EXPECT_EQ(CallsFrom(fake, failed), fresh.calls);
   }
   theRecordingDirectDraw = &fake;
   // The memory kind belongs to the second open's software device; nothing from the refused
@@ -519,4 +565,35 @@
   EXPECT_EQ(framework.zBufferMemory, DDSCAPS_SYSTEMMEMORY);
 }
 
+// A closed object may be opened as any kind of display, whatever kind it held before. The second
+// open is compared with that of an untouched object, in its calls and in the fields it fills in.
+TEST_F(FrameworkTest, AClosedObjectReopensAsAnyKindLikeAFreshOne) {
+  // The desktop's own depth, so full screen and windowed look for the same z-buffer format.
+  const DDSURFACEDESC2 mode = Mode(640, 480, 32);
+  for (const DWORD first : kDisplayKinds) {
+    for (const DWORD second : kDisplayKinds) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      RenderFramework reused;
+      ASSERT_EQ(reused.OpenDisplay((first & OpenFullScreen) ? popup : preview, nullptr, &IID_IDirect3DHALDevice,
+                                   &mode, first),
+                S_OK);
+      ASSERT_EQ(reused.CloseDisplay(), S_OK);
+      const HWND window = (second & OpenFullScreen) ? popup : preview;
+      const std::size_t closed = fake.calls.size();
+      ASSERT_EQ(reused.OpenDisplay(window, nullptr, &IID_IDirect3DHALDevice, &mode, second), S_OK);
+      const Lines reopening = CallsFrom(fake, closed);
+      fake.calls.clear();
+      RenderFramework fresh;
+      ASSERT_EQ(fresh.OpenDisplay(window, nullptr, &IID_IDirect3DHALDevice, &mode, second), S_OK);
+      EXPECT_EQ(reopening, fake.calls);
+      EXPECT_EQ(reused.window, window);
+      EXPECT_EQ(reused.fullscreen, fresh.fullscreen);
+      EXPECT_EQ(reused.width, fresh.width);
+      EXPECT_EQ(reused.height, fresh.height);
+      EXPECT_EQ(std::memcmp(&reused.screenRect, &fresh.screenRect, sizeof(RECT)), 0);
+      EXPECT_EQ(reused.zBuffer != nullptr, (second & OpenWithDepth) != 0);
+    }
+  }
+}
+
 }  // namespace
